The tests that guard the obstacle grid can pass while the grid is wrong. After an obstacle is moved or added, they accept any displacement of the robot, even to a wrong place. Nothing shows that a shot in the grid comparison ever bounces, and its second run fires the same shots only through hand-matched reseeding. `ObstaclesInBox` has no direct check. Removing a slot, swapping one obstacle for another at an unchanged count, and replacing the table within one cycle should be covered too. Please make these tests demand exact outcomes, so that a stale or incomplete grid fails.

The grid is only allowed to narrow a search. It must never change a decision, so a test of it has to fail when an obstacle is missing from the candidates or is looked up at an old place. I read the present checks with that question in mind, and several of them are weaker than the comments beside them suggest.

The clearest case is the test of changes made within one cycle. After slot 7 has been moved and announced, the only demand is `EXPECT_NE(r.Pos, Common::VecMake(8000, 8000))`, and after `AddObstacle` the demand is the same for (12000, 8000). A robot that ends at (7800, 7800), or one pushed through the wrong side, satisfies the check just as well as one that is pushed correctly. The inequality proves that something happened, but not that the right thing happened.

The right answer is known exactly. The robot has radius 50 and stands in the middle of a 2000 x 2000 block that starts at (7000, 7000). Its square reaches 8050 - 7000 = 1050 past the left side, and by symmetry the other three depths are 1050 as well. A tie sends the robot up until it just touches the top side, at 7000 - 50 = 6950. The new check therefore demands (8000, 6950). For the block at (11000, 7000) the same geometry gives (12000, 6950). Each equality implies the old inequality, so nothing that was checked before is lost.

The second weakness is in the comparison of the grid with the plain loops. The pushes are guarded by `pushed`, which must exceed 50, but the shots have no such guard. Every shot flies with velocity (15, -15) and is packed into one number, which is 1485 when nothing flips. If both runs reported 1485 for every shot, `EXPECT_EQ(gridShots, plainShots)` would still hold, and the test would say nothing about shots at all. The random shots may well include some that bounce, but the test does not establish it.

I considered simply counting the flipped shots among the 300 random ones and requiring more than none. That would rest on the luck of the seed, because a step of 15 twips has to cross an obstacle's side, and overlapping obstacles can flip a speed twice. I prefer shots whose outcome can be worked out by hand. The lower wall of each maze column reaches 100 twips below the field, and at that height only the compactor walls stand besides, at the far left and right.

For the first column the wall starts at x = 550. The aimed shot ends at (555, 12050) and comes from (540, 12065). Its x goes from outside the wall to inside, while both y values lie within the wall, so x flips and y does not. The velocity becomes (-15, -15), which is packed as -1515. All 28 columns give the same number, and the new loop demands it of the grid's run. Since the plain run must match the grid's run, it is held to the same values.

The position of those walls in the table follows from the order of the builders. I take the obstacle count just before the maze is built, and the lower wall of column `col` is then at that count plus 2 * col + 2, because each column fills two slots with the upper wall first. Taking the count at that point keeps the aim correct if the number of random shapes changes later.

The shots also depend on an awkward arrangement. The first run draws them from `gen` while it plays, so before the second run the generator is seeded again and 1500 pairs are discarded. The comment there already warns that any change to the setup's draws has to be repeated. If someone forgets, the two runs fire different shots, and the test fails for a reason that has nothing to do with the grid.

Drawing the end points once, before either run, removes that coupling. Both runs then walk the same `shotEnds`, and neither touches the generator. The random draws still come straight after the robots' places, so the random shots continue the same sequence. Resetting the generator more cleverly would also work, but it would leave two places that must agree, and that is the actual flaw.

The third gap is `ObstaclesInBox` itself. Its contract is one-sided: it may list obstacles that do not meet the box, but it must list every one that does, in ascending slot order. An end-to-end comparison notices an omission only if a robot or a shot happens to need the missing obstacle. A direct test can compute the meeting slots with a plain loop over the table and require the list to include them.

I keep that test to what the contract promises. It does not require the list to be short, because a longer list is legal and such a check would only pin down the current cell size. It does require the list to be sorted and to be contained in the live slots. Because `std::includes` respects multiplicity and every live slot occurs once, this also rules out duplicates. The list starts with -1 in it, so a search that appends instead of replacing is caught on the first box.

The fixed boxes cover the places where a grid is most likely to go wrong. Two of them touch the ice floes only at a corner, where borders count as meeting. One lies outside the field within the left compactor wall, and one covers everything. The random boxes include single points and also reach beyond the field. For a box that is not finite, and in reference mode, the contract says that every live obstacle is listed, so there I can demand equality with the full list of slots.

Back in the test of changes within one cycle, the remaining risk is a change that a stale grid would hide. After the removal of slot 7, the block added last slides from slot 41 to slot 40, and the robot must still be pushed out of it, while the place of the removed block must be free. After that, one obstacle is removed and another is added. The count is 40 before and after, so a grid that watched only the count would keep its old contents and leave the robot at (4000, 8000) instead of (4000, 6950).

Finally, the earlier table is written back as a whole and announced with `TableReplaced`, again with 40 obstacles. The robot must be pushed at (12000, 8000) and left alone at (4000, 8000). A lookup precedes each of these changes, so there is always an older grid that could wrongly survive. I leave motion through `StepObstacles` out of this test, because whether it has to refresh the grid without a new cycle still needs to be checked. `std::iota` and the infinity value need `<numeric>` and `<limits>`, and everything else uses declarations that the test already has.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -538,6 +540,67 @@
 // ---------------------------------------------------------------------------
 // The grid against the plain loops.
 
+// The list may hold obstacles that miss the box, but one that meets it and is left out would never
+// reach an exact test. So the slots that meet each box are worked out here by a plain loop, and the
+// list has to include them.
+TEST_F(ObstaclesTest, TheBoxSearchListsEveryObstacleThatMeetsTheBoxInSlotOrder) {
+  Common::SeedRandom(13);
+  std::int16_t n = 200;
+  NewShapeWidth = 0.08f;
+  NewShapeHeight = 0.08f;
+  Obstacles::AddRandomShapes(n);
+  Obstacles::MakeTrashCompactor();
+  Obstacles::MakeHorizontalMaze();
+  Obstacles::MakePolarIce();
+  ASSERT_EQ(ObstacleCount, 200 + 2 + 56 + 9);
+  std::vector<std::int16_t> all(ObstacleCount);
+  std::iota(all.begin(), all.end(), std::int16_t(1));
+
+  struct Box {
+    double x0, y0, x1, y1;
+  };
+  std::vector<Box> boxes = {
+      {3900, 2900, 4000, 3000},          // touches the floes at their top left corner
+      {12000, 9000, 12100, 9100},        // and at their bottom right one
+      {-500, -1100, -400, -1000},        // outside the field, within the left compactor wall
+      {-20000, -20000, 40000, 40000},    // everything
+  };
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<float> px(-1500, 17500), py(-1500, 13500), size(0, 3000);
+  for (int k = 0; k < 400; ++k) {
+    const double x = px(gen), y = py(gen);
+    const bool point = k % 4 == 0;  // every fourth box is a single point
+    boxes.push_back({x, y, point ? x : x + size(gen), point ? y : y + size(gen)});
+  }
+
+  // -1 is no slot: the search has to replace the list, not add to it.
+  std::vector<std::int16_t> found{-1};
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const Box& b = boxes[k];
+    std::vector<std::int16_t> meeting;
+    for (const std::int16_t slot : all) {
+      const ObstacleRecord& o = ObstacleTable[slot];
+      if (o.Pos.X <= b.x1 && double(o.Pos.X) + o.Width >= b.x0 && o.Pos.Y <= b.y1 &&
+          double(o.Pos.Y) + o.Height >= b.y0)
+        meeting.push_back(slot);
+    }
+    Obstacles::ObstaclesInBox(b.x0, b.y0, b.x1, b.y1, found);
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << "box " << k;
+    // Live slots only, and none of them twice, since `all` holds each once.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << "box " << k;
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), meeting.begin(), meeting.end())) << "box " << k;
+  }
+
+  // For a box that is not finite, and in reference mode, the list is the whole table.
+  Obstacles::ObstaclesInBox(0, 0, std::numeric_limits<double>::infinity(), 100, found);
+  EXPECT_EQ(found, all);
+  Obstacles::ObstaclesInBox(std::nan(""), 0, 100, 100, found);
+  EXPECT_EQ(found, all);
+  Buckets_Module::UseReferenceLoops = true;
+  Obstacles::ObstaclesInBox(0, 0, 1, 1, found);
+  EXPECT_EQ(found, all);
+}
+
 TEST_F(ObstaclesTest, TheGridDecidesExactlyAsThePlainLoops) {
   LiveSettings.ShapesBlack = 0;
   Common::SeedRandom(11);
@@ -546,6 +609,7 @@
   NewShapeHeight = 0.08f;
   Obstacles::AddRandomShapes(n);
   Obstacles::MakeTrashCompactor();  // two walls taller than the field
+  const int beforeMaze = ObstacleCount;
   Obstacles::MakeHorizontalMaze();
   Obstacles::MakePolarIce();               // floes over a quarter of the field
   ObstacleTable[5].Width = std::nanf("");  // an obstacle the grid cannot place
@@ -556,8 +620,18 @@
   // up.
   for (int k = 1; k <= Robots; ++k) physicstest::PlaceRobot(k, px(gen), py(gen), 200 + 50.0f * (k % 40));
 
+  // Where the shots end their step, drawn once so that both runs fire the same ones. The first 28
+  // are aimed: the lower wall of each maze column (the second of its two slots) reaches 100 twips
+  // below the field, where only the compactor walls stand besides, far to the left and right. Each
+  // of these shots ends 5 twips inside the left side of its wall, the first one at x = 555.
+  constexpr int MazeColumns = 28;
+  std::vector<Vector> shotEnds;
+  for (int col = 0; col < MazeColumns; ++col)
+    shotEnds.push_back(Common::VecMake(ObstacleTable[beforeMaze + 2 * col + 2].Pos.X + 5, 12050));
+  for (int k = 1; k <= 300; ++k) shotEnds.push_back(Common::VecMake(px(gen), py(gen)));
+
   // Plays the whole scene in one mode, first the pushes, then sight between robots seven slots
-  // apart, then 300 shots, and returns the outcomes. The robots are put back at the end so that
+  // apart, then the shots, and returns the outcomes. The robots are put back at the end so that
   // both runs start alike.
   auto run = [&](bool reference) {
     Buckets_Module::UseReferenceLoops = reference;
@@ -572,11 +646,11 @@
     for (int k = 1; k + 7 <= Robots; k += 7)
       blocked.push_back(Buckets_Module::SightBlocked(static_cast<std::int16_t>(k), static_cast<std::int16_t>(k + 7)));
     std::vector<int> at;
-    for (int k = 1; k <= 300; ++k) {
+    for (const Vector& end : shotEnds) {
       ShotRecord& s = ShotTable[1];
       s = ShotRecord{};
       s.Exist = -1;
-      s.Pos = Common::VecMake(px(gen), py(gen));
+      s.Pos = end;
       // One step of the velocity back from the new position, as for a shot in flight.
       s.OldPos = Common::VecMake(s.Pos.X - 15, s.Pos.Y + 15);
       s.Vel = Common::VecMake(15, -15);
@@ -589,11 +663,6 @@
     return std::make_tuple(out, blocked, at);
   };
   const auto [gridPush, gridSight, gridShots] = run(false);
-  // The shots are drawn from the same generator as the robots' places. Reseeding and discarding
-  // the 1500 pairs used for the robots brings it back to where the first run began, so the second
-  // run fires the same shots. A change to the draws in the setup has to be repeated here.
-  gen.seed(5);
-  for (int k = 1; k <= Robots; ++k) px(gen), py(gen);
   const auto [plainPush, plainSight, plainShots] = run(true);
   EXPECT_TRUE(gridPush == plainPush);
   EXPECT_EQ(gridSight, plainSight);
@@ -603,6 +672,9 @@
   // again, so a difference means that the robot was moved.
   for (int k = 1; k <= Robots; ++k) pushed += !(gridPush[2 * (k - 1)] == RobotTable[k].Pos);
   EXPECT_GT(pushed, 50);  // the scene really pushes robots
+  // The aimed shots really bounce: x enters the wall and flips, while y was within it before and
+  // after the step, so (15, -15) becomes (-15, -15).
+  for (int col = 0; col < MazeColumns; ++col) EXPECT_EQ(gridShots[col], -1515) << "maze column " << col;
 }
 
 TEST_F(ObstaclesTest, TheGridSeesChangesMadeWithinOneCycle) {
@@ -619,13 +691,47 @@
   // looked up at its old place.
   Obstacles::ObstaclesChanged();
   Obstacles::PushRobotOutOfObstacles(1);
-  EXPECT_NE(r.Pos, Common::VecMake(8000, 8000));
+  // The robot of radius 50 stands in the middle of the block, 1050 deep from every side. The tie
+  // sends it up, to 7000 - 50 = 6950. The blocks below are entered in the same way.
+  EXPECT_EQ(r.Pos, Common::VecMake(8000, 6950));
   // Added through the table's own routine.
   r.Pos = Common::VecMake(12000, 8000);
   // No announcement follows here, so AddObstacle has to see to the grid itself.
   Obstacles::AddObstacle(11000, 7000, 2000, 2000);
   Obstacles::PushRobotOutOfObstacles(1);
-  EXPECT_NE(r.Pos, Common::VecMake(12000, 8000));
+  EXPECT_EQ(r.Pos, Common::VecMake(12000, 6950));
+
+  // Removed: the block just added slides from slot 41 to 40 and must be found under its new number,
+  // while the place of the old slot 7 is free.
+  Obstacles::RemoveObstacle(7);
+  ASSERT_EQ(ObstacleCount, 40);
+  ASSERT_EQ(ObstacleTable[40].Pos, Common::VecMake(11000, 7000));
+  r.Pos = Common::VecMake(12000, 8000);
+  Obstacles::PushRobotOutOfObstacles(1);
+  EXPECT_EQ(r.Pos, Common::VecMake(12000, 6950));
+  r.Pos = Common::VecMake(8000, 8000);
+  Obstacles::PushRobotOutOfObstacles(1);
+  EXPECT_EQ(r.Pos, Common::VecMake(8000, 8000));
+
+  // One removed and another added: the count is 40 before and after, so it does not give the
+  // change away.
+  const auto before = ObstacleTable;
+  Obstacles::RemoveObstacle(40);
+  Obstacles::AddObstacle(3000, 7000, 2000, 2000);
+  ASSERT_EQ(ObstacleCount, 40);
+  r.Pos = Common::VecMake(4000, 8000);
+  Obstacles::PushRobotOutOfObstacles(1);
+  EXPECT_EQ(r.Pos, Common::VecMake(4000, 6950));
+
+  // Replaced as a whole, as a simulation file does it, again with 40 obstacles.
+  ObstacleTable = before;
+  Obstacles::TableReplaced();
+  r.Pos = Common::VecMake(12000, 8000);
+  Obstacles::PushRobotOutOfObstacles(1);
+  EXPECT_EQ(r.Pos, Common::VecMake(12000, 6950));
+  r.Pos = Common::VecMake(4000, 8000);
+  Obstacles::PushRobotOutOfObstacles(1);
+  EXPECT_EQ(r.Pos, Common::VecMake(4000, 8000));
 }
 
 }  // namespace
